`vek-solver --solve` prints an optimal solution for a single level only. The tool accepts `--levels` next to `--solve` but ignores it: without `--level`, the run ends with "no level 0 with a grid" and status 2. Please let `--solve FILE --levels 1-5,20` print one line per listed level, in level order, using `--threads` and `--nodes`. The status should be 1 if a listed level stays unsolved, and 2 if a listed level has no grid or the list is empty. `--solve` with `--level N` must behave as it does now, so existing scripts keep working.

The `--levels` branch in `main` parses its value into `chosen` and does nothing else, so the rest of the program cannot tell that a list was given. When the mode is `--solve`, the code at the end of `main` looks only at `level`, which starts at 0 and changes only through `--level`. A list on the command line is therefore checked for syntax and then dropped. The user gets an error about a level 0 that was never typed.

Take `--solve board/levels.txt --levels 3,7`. At present `chosen[3]` and `chosen[7]` become true, `level` stays 0, and the loop compares each `lv.number` with 0. The catalogue reader requires levels to run 1, 2, 3 and so on, so nothing matches. The run prints "no level 0 with a grid" on stderr and returns 2. To get both solutions, the user has to start the program twice with `--level` and keep track of which output belongs to which level.

`chosen` alone cannot decide between the two forms. It has 101 entries and they all start as true, so "no list given" looks exactly like "all hundred levels". If `--solve` simply followed `chosen`, a forgotten `--level` would start a hundred searches instead of failing at once. I therefore record in a separate flag, `listed`, that `--levels` appeared, and set it only after `parseLevels` has accepted the value. Without either option the run still ends in today's message and status 2.

If both options are given, `--level` keeps its priority. Today `--level 3 --levels 5` solves level 3, because the list has no influence, and a script may contain such a leftover. The list is used only when `listed` is true and `level` is still 0. I make that decision after the single-level loop, directly before the error message, so the single-level path runs exactly as before. Its output of a length followed by the letters stays the same too.

The work goes into a new function, `solveAll`, beside the other modes. I considered running the existing loop in `main` once per number, but that would use one core however many threads the user asks for, and these searches can take long. The threads take the next untaken index from an atomic counter, so one hard level holds up only its own thread. Each search calls `solve` with the layout, the cap from `--nodes`, the level's own limit and weight 1, for which `solve` is documented as step-optimal.

With several threads the searches finish in any order, while the output should follow the level numbers. Waiting for all of them before printing would be simple, but an interrupted run would then lose every finished solution. Instead, each result is stored under the mutex and marked as done, and the thread then prints every result from the front of the list that is ready. If level 7 finishes before level 3, it waits, and both lines appear when level 3 is done. I flush stdout after this step, so that a redirected file fills up as the run goes on.

A solved level prints its number, the length and the letters, and an unsolved one prints the lower bound that the search proved. Suppose level 3 has an optimum of 210 steps and the search for level 7 stops at its cap with a bound of 205. For `--levels 3,7` the first line begins with "level   3  210" and continues with the letters, and the second reads "level   7 no solution found (lower bound 205)". The status is 1, because one listed level is unsolved. With both solved it is 0.

Everything that is not a listed level's result line goes to stderr: a note as each search finishes, with its time, and a closing count of solved levels. The note is useful because of the ordered output. Without it, a finished level waiting behind a slow one would look as if nothing had happened. Stdout then holds exactly one line per listed level, which a script can read without filtering.

Levels without a grid need a decision. The single-level form answers them with "no level N with a grid" and status 2, and I use the same words and status for a list. The check runs before any thread starts and names every missing level, not just the first. With `--levels 3,150` the parser already refuses the value, since 150 is above 100. A number within range whose board is empty, or which the catalogue does not reach, is caught by this new check, before any search time is spent.

An empty list is the other odd input. If `--levels` is the last argument, `val` returns an empty string, and `parseLevels` clears `chosen` and accepts it. Without care, `solveAll` would start threads with nothing to do and return 0, which looks like success. I report that no level was chosen and return 2. A number listed twice, as in `3,3`, needs no handling: it sets the same entry of `chosen` again, so the level is solved and printed once.

Memory is the main cost of the parallel form. The node cap applies to each search, so several threads can hold several full node tables at the same time. I do not divide the cap among the threads, because then whether a level gets solved would depend on the thread count. `--threads` and `--nodes` are both available to the user, so I name them in the header comment and in the usage text for this form.

A test should pin down the order of the lines with more than one thread, and that each printed length equals the number of letters after it. It should also cover the statuses: 0 when all listed levels are solved, 1 with a very small `--nodes`, and 2 for a level without a grid and for an empty list. Two further cases protect what works today: `--level 3 --levels 5` must print only level 3 in the old format, and `--solve` with neither option must still fail with status 2.

@@ -9,6 +9,9 @@
 //                                              closest floor per level; the --greedy options and
 //                                              --scores nearest,matching,... (the players; default all)
 //   vek-solver --solve board/levels.txt --level N   print an optimal solution of one level
+//   vek-solver --solve board/levels.txt --levels L  the same for each listed level, one line per level
+//                                              in level order; --threads, --nodes as for --measure
+//                                              (--level wins where both are given)
 //   vek-solver --greedy board/levels.txt       the greedy player's effort under each order of ties
 //                                              and the 2 x 2 floor share; --levels, --threads,
 //                                              --greedy-cap M (expanded states, millions; default 1)
@@ -344,6 +347,62 @@
     return 0;
 }
 
+// Prints an optimal solution of every chosen level, one line each in level order. The result
+// becomes the exit status: 0 when all are solved, 1 when a search ends without a solution, 2 when
+// nothing is chosen or a chosen level has no grid.
+int solveAll(const CatalogueText& cat, const std::vector<bool>& chosen, int threads, size_t nodeCap) {
+    std::vector<const CatalogueLevel*> todo;
+    bool missing = false;
+    for (int n = 1; n < int(chosen.size()); ++n) {
+        if (!chosen[size_t(n)]) continue;
+        auto it = std::find_if(cat.levels.begin(), cat.levels.end(), [&](auto& lv) { return lv.number == n && lv.hasLayout; });
+        if (it != cat.levels.end()) {
+            todo.push_back(&*it);
+        } else {
+            std::fprintf(stderr, "no level %d with a grid\n", n);
+            missing = true;
+        }
+    }
+    // Refused before any search starts, so a wrong number in the list costs no time.
+    if (missing) return 2;
+    if (todo.empty()) { std::fprintf(stderr, "no level chosen\n"); return 2; }
+    std::vector<SolveResult> out(todo.size());
+    // The mutex guards all of these: the results, which of them are there, and how many are
+    // printed and solved.
+    std::vector<bool> done(todo.size(), false);
+    size_t printed = 0, solved = 0;
+    std::mutex io;
+    std::atomic<size_t> next{0};
+    auto t0 = std::chrono::steady_clock::now();
+    auto work = [&] {
+        for (size_t i; (i = next++) < todo.size();) {
+            auto s0 = std::chrono::steady_clock::now();
+            SolveResult r = solve(todo[i]->layout, nodeCap, todo[i]->limit, 1);
+            std::lock_guard<std::mutex> lock(io);
+            out[i] = r;
+            done[i] = true;
+            std::fprintf(stderr, "level %d done in %.1fs\n", todo[i]->number, since(s0));
+            // Prints as far as the results reach without a gap: a level that finishes early waits
+            // for those before it, and an interrupted run keeps the lines already out.
+            for (; printed < todo.size() && done[printed]; ++printed) {
+                const SolveResult& p = out[printed];
+                if (p.solved) {
+                    std::printf("level %3d %4zu %s\n", todo[printed]->number, p.solution.size(), p.solution.c_str());
+                    ++solved;
+                } else {
+                    std::printf("level %3d no solution found (lower bound %d)\n", todo[printed]->number, p.lowerBound);
+                }
+            }
+            std::fflush(stdout);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (auto& t : pool) t.join();
+    std::fprintf(stderr, "%zu of %zu level(s) solved in %.1fs\n", solved, todo.size(), since(t0));
+    return solved == todo.size() ? 0 : 1;
+}
+
 // "10,11,21-22" -> chosen[10], chosen[11], chosen[21], chosen[22].
 bool parseLevels(const std::string& v, std::vector<bool>& chosen) {
     // Clears the default of all levels, so that the list replaces it. An empty list is accepted
@@ -375,6 +434,8 @@
 int main(int argc, char** argv) {
     std::string mode, file;
     int level = 0;
+    // Whether --levels was given: chosen starts with every level, so it cannot tell by itself.
+    bool listed = false;
     // One entry more than the hundred levels, so that a level's number is its index; entry 0
     // stands for no level.
     std::vector<bool> chosen(101, true);
@@ -395,7 +456,10 @@
         // the usage text.
         auto val = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--check" || a == "--measure" || a == "--solve" || a == "--greedy" || a == "--meters") { mode = a; file = val(); }
-        else if (a == "--levels") { if (!parseLevels(val(), chosen)) { std::fprintf(stderr, "bad --levels\n"); return 2; } }
+        else if (a == "--levels") {
+            if (!parseLevels(val(), chosen)) { std::fprintf(stderr, "bad --levels\n"); return 2; }
+            listed = true;
+        }
         else if (a == "--level") level = std::atoi(val().c_str());
         else if (a == "--threads") threads = std::max(1, std::atoi(val().c_str()));
         else if (a == "--nodes") nodeCap = size_t(std::atof(val().c_str()) * 1e6);
@@ -411,7 +475,7 @@
         else { std::fprintf(stderr, "unknown argument %s\n", a.c_str()); return 2; }
     }
     if (mode.empty() || file.empty()) {
-        std::fprintf(stderr, "usage: vek-solver --check FILE | --measure FILE [--levels 1-60,75] [--threads N] [--nodes M] [--back-nodes M] [--cross-nodes M] | --solve FILE --level N | --greedy FILE [--levels L] [--greedy-cap M] [--random-orders R] [--first-order K] | --meters FILE [the --greedy options] [--scores P,Q,...]\n");
+        std::fprintf(stderr, "usage: vek-solver --check FILE | --measure FILE [--levels 1-60,75] [--threads N] [--nodes M] [--back-nodes M] [--cross-nodes M] | --solve FILE --level N | --solve FILE --levels L [--threads N] [--nodes M] | --greedy FILE [--levels L] [--greedy-cap M] [--random-orders R] [--first-order K] | --meters FILE [the --greedy options] [--scores P,Q,...]\n");
         return 2;
     }
     CatalogueText cat;
@@ -423,7 +487,8 @@
     if (mode == "--meters") return metersReport(cat, {chosen, threads, greedyCap, randomOrders, firstOrder, players});
     if (mode == "--greedy") return greedyAll(cat, chosen, threads, greedyCap, randomOrders, firstOrder);
     if (mode == "--measure") return measureAll(cat, chosen, threads, nodeCap, backCap, crossCap);
-    // Only --solve is left at this point. Without --level the number stays 0.
+    // Only --solve is left at this point. Without --level the number stays 0, which no level has,
+    // and the loop finds nothing.
     for (auto& lv : cat.levels)
         if (lv.number == level && lv.hasLayout) {
             // Uses the cap set by --nodes, and fails with status 1 if the search ends without a
@@ -433,6 +498,8 @@
             std::printf("%zu %s\n", r.solution.size(), r.solution.c_str());
             return 0;
         }
+    // A list counts only where --level names no level of its own.
+    if (listed && level == 0) return solveAll(cat, chosen, threads, nodeCap);
     std::fprintf(stderr, "no level %d with a grid\n", level);
     return 2;
 }
